When the current user may read `Software\sntp-clock` in the registry but may not change it, the program treats the key as unreadable. It reports that the defaults are used and ignores the values stored there, although the user has permission to read them. A key that is locked against changes should still supply its stored settings, without the report that it is unreadable. Saving to such a key should fail as it does today and leave the stored values alone. A key that cannot be read should still be reported, with the defaults used.

The constructor asks for the key once, through `RegCreateKeyExW`, with `KEY_QUERY_VALUE | KEY_SET_VALUE`. Windows grants the requested rights together or refuses the call, so a user who holds only the query right gets `ERROR_ACCESS_DENIED` and no handle. The constructor treats every result other than `ERROR_SUCCESS` alike: it sets `m_key` to null and reports that the key is unreadable. For a key that is merely locked against changes, that message is wrong.

The cost falls on reading. The comment at the top of the file says that a null handle makes reads give nothing and writes fail, so refusing the write right also takes away values that the user is allowed to see. `Settings.h` promises a report for a store that cannot be read, and this store can be read. The clock's window and application code both fetch settings through `Read`, so they probably fall back to defaults although an administrator may have set the values deliberately.

I want a second attempt that asks for less. If the first call returns `ERROR_ACCESS_DENIED`, I call `RegOpenKeyExW` on the same path with `KEY_QUERY_VALUE` alone. It has to be an open and not another create, because this attempt is only useful for a key that already exists. I limit it to that one status, since a lack of rights is the only failure that asking for fewer rights can cure. After any other failure the handle stays null and the report is made, as now.

Requesting `MAXIMUM_ALLOWED` in the single call looks shorter, but it could succeed with a handle that lacks the query right, and the problem would then surface later in `Read`. Opening the key separately for each write would also work, but it would break the arrangement described at the top of the file, where one handle is held until the object is destroyed. Two attempts in a static `OpenKey` keep that arrangement, and `m_key` can become const because it is set once in the initialiser list. `OpenKey` uses no members, so it is safe to call there.

Suppose the key holds `window/x` as `100` and the user may only query it. Today `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, `m_key` becomes null, the unreadable message is reported, and `Read("window/x")` gives no value. With the second attempt, `RegOpenKeyExW` succeeds, `m_key` is a valid handle, nothing is reported, and `Read("window/x")` gives `100`. Now suppose the key does not exist and the user may not create it. The first call is again denied, the second returns `ERROR_FILE_NOT_FOUND`, and the result is the same null handle and the same report as today.

Writing needs no new flag. On a handle without `KEY_SET_VALUE`, `RegSetValueExW` fails for the first value, and `WriteAll` already returns `FALSE` when a value cannot be set. Since it stops at the first value, nothing has been stored by then, so the existing remark that earlier values stay written does no harm in this case. I add a sentence there, because a reader would otherwise wonder where a handle opened for reading alone is handled. The dialog checks the result of `WriteAll`, so a failed save still reaches it as `FALSE`.

I considered reporting that the settings are read-only at start-up, but I leave that out. The report exists for stores that cannot be read, and a user who never changes a setting loses nothing. The comment at the top of the file does have to change, because it knows only a key that opens fully or not at all.

A Windows test should store a value, deny the set right on the key, and then open the settings. It should check that `Read` returns the stored text, that no problem was told, that `WriteAll` with a value returns `FALSE`, and that the stored value is unchanged afterwards. A second case should deny the query right as well and expect the report and no value. Both tests have to restore the permissions when they finish, or later tests would meet a locked key.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's settings as text values under one registry key of the current user.
  * OpenSettings makes one object, which opens or creates the key in its constructor and holds it
- * until it is destroyed; Read and WriteAll work through that handle. A key that could not be
- * opened leaves the handle null, and from then on reads give nothing and writes fail.
+ * until it is destroyed; Read and WriteAll work through that handle. A key that the user may read
+ * but not change is opened for reading alone: its values are read as usual, and writes fail. A key
+ * that could not be opened either way leaves the handle null, and from then on reads give nothing
+ * and writes fail.
  */
 #include <windows.h>
 
@@ -16,13 +18,9 @@
 class RegistrySettings final : public Settings {
 public:
     explicit RegistrySettings(const std::function<void(const std::string&)>& report)
-        : m_report(report)
+        : m_report(report), m_key(OpenKey())
     {
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\sntp-clock", 0, nullptr, 0,
-                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &m_key, nullptr)
-            != ERROR_SUCCESS) {
-            // Null is the mark that Read, WriteAll and the destructor test.
-            m_key = nullptr;
+        if (m_key == nullptr) {
             report("HKEY_CURRENT_USER\\Software\\sntp-clock: unreadable; the defaults are used");
         }
     }
@@ -79,7 +77,8 @@
             if (RegSetValueExW(m_key, Widen(key).c_str(), 0, REG_SZ,
                                reinterpret_cast<const BYTE*>(wide.c_str()), bytes)
                 != ERROR_SUCCESS) {
-                // The values before the failing one stay written.
+                // The values before the failing one stay written. With a key opened for reading
+                // alone the first one fails, so nothing changes.
                 return FALSE;
             }
         }
@@ -87,9 +86,31 @@
     }
 
 private:
+    // Opens the key for reading and writing, creating it if it is missing. A key that the user may
+    // not change is opened for reading alone. Null when neither works.
+    static HKEY OpenKey()
+    {
+        const wchar_t* const path = L"Software\\sntp-clock";
+        HKEY key = nullptr;
+        const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0,
+                                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                                               nullptr);
+        if (status == ERROR_SUCCESS) {
+            return key;
+        }
+        // Only a lack of rights can be cured by asking for fewer of them.
+        if (status == ERROR_ACCESS_DENIED
+            && RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key)
+                == ERROR_SUCCESS) {
+            return key;
+        }
+        return nullptr;
+    }
+
     // A copy, since Read reports long after the constructor has returned.
     const std::function<void(const std::string&)> m_report;
-    HKEY m_key = nullptr;
+    // Null is the mark that Read, WriteAll and the destructor test.
+    const HKEY m_key;
 };
 
 }  // namespace
